The tests that read the stand-in service's database can pass without having looked at it. A query that fails reads the same as one that finds nothing, an empty table satisfies some of the checks, and other checks index into a result that may have no rows. The restart test compares only the number of classes, so a demo world rewritten at the same size goes unnoticed. A failed read should fail the test with SQLite's reason, checks that need rows should fail without them, and a restart should be shown to keep the stored demo data itself.

The weak point is `Rows`. It opens `standin.db`, runs the query and returns whatever the callback collected, but it looks at the result of `sqlite3_open_v2` only to decide whether to go on, and it drops the result of `sqlite3_exec` altogether. A missing file, a renamed column and a query that matches no row all come back as the same empty vector.

The first-start test shows two ways in which that hurts. Several checks write `Rows(...)[0][0]`, which is undefined behaviour on an empty vector, so a failed read there probably ends the whole test program instead of failing one check. Other checks go the opposite way and are satisfied by emptiness. The subscriptions check for the teacher without a phone asks for `.empty()`, and the loop over student names does nothing when there are no names.

Take the subscriptions check with a database whose `subscriptions` table has been renamed. Today `sqlite3_exec` returns an error, nobody reads it, `Rows` gives an empty vector and `EXPECT_TRUE(....empty())` passes. With the error reported, the same query fails the test with its own text followed by SQLite's message, which is "no such table: subscriptions". The result is still empty, but the test is no longer green.

There is a quieter case in the `user_services` check. It selects `SUM(expire_time < 1700000000)` and `SUM(is_vip)` and expects neither to be "0". In SQL, `SUM` over no rows is NULL, and the callback turns NULL into an empty text. For an empty table the first two columns are therefore "" and "", both differ from "0", and the test reports that some subscriptions have expired when there are none. `COUNT(*)` with a `WHERE` clause gives 0 for an empty table, so the same comparison then fails as it should.

I want the failure raised inside `Rows` rather than at each call. Returning an optional or a status would make every caller unwrap it, and the next check somebody writes could forget to. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the test carries on to its other checks. `sqlite3_errmsg` has to be read before `sqlite3_close`, and it is safe even when the open left no handle.

Whether an empty result is wrong depends on the query, so `Rows` itself must not object to it. The subscriptions check rightly wants no rows. I therefore add `NonEmptyRows` for queries that must find something, and `FirstValue` on top of it for the single values now read with `[0][0]`. `FirstValue` returns an empty text after reporting the failure, so nothing indexes past the end.

I considered making `FirstValue` insist on exactly one row. The present checks on `registration_keys` and on the subscription of user 1000086 take the first row and say nothing about how many there are. Requiring one would be a new claim about the data that these lines do not support, so the helper only requires that a first row exists.

The second half of the problem is the restart test. Its name promises a restart without new demo data, but the only thing it compares in the database is `COUNT(*)` of `classes` against `kClasses.size() + 1`. If a second start replaced the students with newly drawn names, or dealt them into other classes, the number of classes would be the same and the test would pass.

Comparing the contents closes that gap. I read the tables once while the first process runs and once while the second runs, and compare them table by table. The queries use only tables and columns that the first-start checks already rely on. For `services` I know only its row count from those checks, so the count is what I compare there. Each query that lists rows sorts by all its columns, because SQLite promises no order without `ORDER BY` and a different order would not be a change in the data.

The moment of the first reading matters. It comes after `SetPassword`, which is the one change the test makes itself, and before `first.Stop()`. Reading beside a running service is what the other checks do, whereas opening the file read-only after the process has ended might depend on how the service leaves its journal. The password is not among the columns compared. Signing in to the second process probably stores a token, but no token table is among the queries either.

The comparison rests on the stricter reading. With the old `Rows`, two failed reads would give two empty vectors and compare equal, so the new check would have the very flaw I am removing. `StoredWorld` goes through `NonEmptyRows`, so, `services` with its count aside, a table that is empty in both readings fails as well. The demo data fills these tables: most are already checked for particular rows, and `user_services` must have rows for the expired and VIP statements to mean anything.

Plain `EXPECT_EQ` on two whole tables would be correct but hard to use. GoogleTest shortens long containers when it prints them, so a difference far down the user list would not be shown. A small `FirstDifference` built on `std::mismatch` names the row instead. For a table that held 1, a and 2, b and now holds 1, a and 2, c, it gives "row 1" with both versions of that row, while equal tables give an empty text. When one table is longer, the four-iterator form of `std::mismatch` stops at the shorter end and the other side is reported as missing.

The expected values in the first-start test stay as they are. The type `std::vector<std::vector<std::string>>` is spelled out at each of them that is a whole table, so I give it the name `Table` and use that in the helpers and the checks alike. Since `Rows` now takes a `std::string`, the built queries no longer need `.c_str()`. The class count in the restart test also stays, because it ties the stored data to `kClasses`, which a before-and-after comparison alone does not do.

What the tests should pin down is then clear. A read that fails is a failure with a reason, a statement about some rows needs rows, and the demo data is the same after a restart, not merely the same size. The service needs no change for this, provided it really leaves those tables alone on a second start, which is the behaviour the restart test is named for.

@@ -9,6 +9,7 @@
 #include <json/json.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <set>
@@ -67,23 +68,73 @@
   return root;
 }
 
-// Rows of the stand-in's own database, read beside it.
-std::vector<std::vector<std::string>> Rows(const std::string& folder, const char* sql) {
-  std::vector<std::vector<std::string>> rows;
+// A query's rows, every value as text and NULL as an empty text.
+using Table = std::vector<std::vector<std::string>>;
+
+// Rows of the stand-in's own database, read beside it. A read that fails also fails the test, with
+// SQLite's reason, so that it is not taken for a query that found nothing.
+Table Rows(const std::string& folder, const std::string& sql) {
+  Table rows;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2((folder + "/standin.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_exec(
-        db, sql,
+  int code = sqlite3_open_v2((folder + "/standin.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (code == SQLITE_OK) {
+    code = sqlite3_exec(
+        db, sql.c_str(),
         [](void* out, int columns, char** values, char**) {
-          auto& list = *static_cast<std::vector<std::vector<std::string>>*>(out);
+          auto& list = *static_cast<Table*>(out);
           list.emplace_back();
           for (int i = 0; i < columns; ++i) list.back().push_back(values[i] ? values[i] : "");
           return 0;
         },
         &rows, nullptr);
   }
+  if (code != SQLITE_OK) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
   sqlite3_close(db);
   return rows;
+}
+
+// The same for a query that must find something: no rows fail the test.
+Table NonEmptyRows(const std::string& folder, const std::string& sql) {
+  Table rows = Rows(folder, sql);
+  if (rows.empty()) ADD_FAILURE() << "no rows: " << sql;
+  return rows;
+}
+
+// The first column of the first row; without a row the test fails and the text is empty.
+std::string FirstValue(const std::string& folder, const std::string& sql) {
+  const Table rows = NonEmptyRows(folder, sql);
+  return rows.empty() ? "" : rows[0][0];
+}
+
+// What the first start stores, one query a table. Sorted by every column, so that only the data
+// counts and not the order SQLite finds it in.
+constexpr const char* kWorldQueries[] = {
+    "SELECT brand_id, client_id, client_secret FROM brands ORDER BY 1, 2, 3",
+    "SELECT school_id, period, area_code FROM schools ORDER BY 1, 2, 3",
+    "SELECT user_id, account, role, real_name, mobile FROM users ORDER BY 1, 2, 3, 4, 5",
+    "SELECT class_id, class_type FROM classes ORDER BY 1, 2",
+    "SELECT class_id, user_id, user_role FROM class_members ORDER BY 1, 2, 3",
+    "SELECT COUNT(*) FROM services",
+    "SELECT user_id, service_id FROM teacher_services ORDER BY 1, 2",
+    "SELECT user_id, service_id FROM subscriptions ORDER BY 1, 2",
+    "SELECT expire_time, is_vip FROM user_services ORDER BY 1, 2",
+    "SELECT registration_key FROM registration_keys ORDER BY 1",
+};
+
+// The answers to kWorldQueries, in their order.
+std::vector<Table> StoredWorld(const std::string& folder) {
+  std::vector<Table> world;
+  for (const char* sql : kWorldQueries) world.push_back(NonEmptyRows(folder, sql));
+  return world;
+}
+
+// The first row, counted from 0, in which two readings of a table differ; empty when they are equal.
+std::string FirstDifference(const Table& before, const Table& after) {
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (was == before.end() && is == after.end()) return "";
+  return "row " + std::to_string(was - before.begin()) + " was " +
+         (was == before.end() ? "missing" : ::testing::PrintToString(*was)) + ", is " +
+         (is == after.end() ? "missing" : ::testing::PrintToString(*is));
 }
 
 // Two or three characters of the CJK block, as the generated names are.
@@ -139,23 +190,20 @@
   const CProjectModuleController& brand = *CProjectModuleController::GetInstance();
   // Exactly one brand row, matching the client the program loaded.
   EXPECT_EQ(Rows(folder, "SELECT brand_id, client_id, client_secret FROM brands"),
-            (std::vector<std::vector<std::string>>{
-                {std::to_string(brand.brandid), brand.clientid, brand.clientsecret}}));
+            (Table{{std::to_string(brand.brandid), brand.clientid, brand.clientsecret}}));
   EXPECT_EQ(Rows(folder, "SELECT school_id, period FROM schools WHERE school_id IN (3101, 3102) ORDER BY school_id"),
-            (std::vector<std::vector<std::string>>{{"3101", std::to_string(demo::kSchoolPeriods[0])},
-                                                   {"3102", std::to_string(demo::kSchoolPeriods[1])}}));
+            (Table{{"3101", std::to_string(demo::kSchoolPeriods[0])},
+                   {"3102", std::to_string(demo::kSchoolPeriods[1])}}));
   const std::string inFirstArea = std::string("SELECT COUNT(*) FROM schools WHERE area_code = '") + demo::kFirstSchoolArea + "'";
-  EXPECT_EQ(Rows(folder, inFirstArea.c_str())[0][0],
-            std::to_string(demo::kSchoolsInFirstArea));
+  EXPECT_EQ(FirstValue(folder, inFirstArea), std::to_string(demo::kSchoolsInFirstArea));
   // The students in no class exist and belong to none.
   for (std::int32_t id : demo::kUnclassedStudentUserIds) {
     const std::string roleAndClasses = "SELECT role, (SELECT COUNT(*) FROM class_members WHERE user_id = " +
                                        std::to_string(id) + ") FROM users WHERE user_id = " + std::to_string(id);
-    EXPECT_EQ(Rows(folder, roleAndClasses.c_str()),
-              (std::vector<std::vector<std::string>>{{"1", "0"}}));
+    EXPECT_EQ(Rows(folder, roleAndClasses), (Table{{"1", "0"}}));
   }
   EXPECT_EQ(Rows(folder, "SELECT real_name, mobile FROM users WHERE account = 'demo'"),
-            (std::vector<std::vector<std::string>>{{demo::kTeacherName, demo::kTeacherMobile}}));
+            (Table{{demo::kTeacherName, demo::kTeacherMobile}}));
 
   // Students (user_role 1) per class of types 1 and 6, by class id. The rows must follow kClasses
   // order for the index comparison below.
@@ -176,39 +224,41 @@
                             " WHERE c.class_id = " + std::to_string(demo::kStudyGroup.classId);
   // SQLite adds up the 0 or 1 of each membership test, so the third column counts group members
   // also found in the first class: type 3, 8 members, all 8 shared.
-  EXPECT_EQ(Rows(folder, group.c_str()), (std::vector<std::vector<std::string>>{{"3", "8", "8"}}));
-  for (const auto& row : Rows(folder, "SELECT real_name FROM users WHERE role = 1")) {
+  EXPECT_EQ(Rows(folder, group), (Table{{"3", "8", "8"}}));
+  for (const auto& row : NonEmptyRows(folder, "SELECT real_name FROM users WHERE role = 1")) {
     EXPECT_TRUE(IsChineseName(row[0])) << row[0];
   }
-  EXPECT_EQ(Rows(folder, "SELECT COUNT(*) FROM services")[0][0], std::to_string(demo::kBrandServiceIds.size()));
+  EXPECT_EQ(FirstValue(folder, "SELECT COUNT(*) FROM services"), std::to_string(demo::kBrandServiceIds.size()));
   // Each teacher chooses among his own services: two each for the demo and
   // the second teacher, all five for the one without a phone.
   EXPECT_EQ(Rows(folder, "SELECT user_id, COUNT(*), MIN(service_id), MAX(service_id) FROM teacher_services"
                          " GROUP BY user_id ORDER BY user_id"),
-            (std::vector<std::vector<std::string>>{
-                {std::to_string(demo::kTeacherUserId), "2", "11", "12"},
-                {std::to_string(demo::kSecondTeacherUserId), "2", "11", "12"},
-                {std::to_string(demo::kUnboundTeacherUserId), "5", "11", "15"}}));
-  EXPECT_TRUE(Rows(folder, ("SELECT 1 FROM subscriptions WHERE user_id = " +
-                            std::to_string(demo::kUnboundTeacherUserId)).c_str()).empty());
-  EXPECT_EQ(Rows(folder, "SELECT service_id FROM subscriptions WHERE user_id = 1000086")[0][0], "11");
-  // Each comparison sums as 0 or 1, so the first two columns count expired rows and VIP rows; the
-  // checks need only that neither is zero.
-  auto states = Rows(folder, "SELECT SUM(expire_time < 1700000000), SUM(is_vip), COUNT(*) FROM user_services");
-  EXPECT_NE(states[0][0], "0") << "some subscriptions have expired";
-  EXPECT_NE(states[0][1], "0") << "some students are VIPs";
-  EXPECT_EQ(Rows(folder, "SELECT registration_key FROM registration_keys")[0][0], webapi::kStudentRegistrationKey);
+            (Table{{std::to_string(demo::kTeacherUserId), "2", "11", "12"},
+                   {std::to_string(demo::kSecondTeacherUserId), "2", "11", "12"},
+                   {std::to_string(demo::kUnboundTeacherUserId), "5", "11", "15"}}));
+  EXPECT_TRUE(Rows(folder, "SELECT 1 FROM subscriptions WHERE user_id = " +
+                               std::to_string(demo::kUnboundTeacherUserId)).empty());
+  EXPECT_EQ(FirstValue(folder, "SELECT service_id FROM subscriptions WHERE user_id = 1000086"), "11");
+  // Counted, not summed: over an empty table COUNT gives 0, but SUM gives NULL, which reads as an
+  // empty text and would pass for "not zero".
+  EXPECT_NE(FirstValue(folder, "SELECT COUNT(*) FROM user_services WHERE expire_time < 1700000000"), "0")
+      << "some subscriptions have expired";
+  EXPECT_NE(FirstValue(folder, "SELECT COUNT(*) FROM user_services WHERE is_vip <> 0"), "0")
+      << "some students are VIPs";
+  EXPECT_EQ(FirstValue(folder, "SELECT registration_key FROM registration_keys"), webapi::kStudentRegistrationKey);
 }
 
 // Two processes run one after the other on a folder of their own. The changed password must still
-// work in the second, and the class count must not grow, which it would if the demo world were
-// generated again.
+// work in the second, and the demo world must read the same in both: generated again, it would
+// grow, or keep its size with other names and other classes.
 TEST_F(StandinServiceTest, StateSurvivesARestartWithoutNewDemoData) {
   const std::string folder = testenv::MakeTempDir("kept");
   StandinServiceProcess first({folder, true, false});
   ASSERT_TRUE(first.IsRunning()) << first.error();
   // The '&' in the password also checks that Query keeps it inside one value.
   ASSERT_TRUE(first.SetPassword("demo", "changed&kept"));
+  // Read beside the running service, after the one change the test makes itself.
+  const std::vector<Table> before = StoredWorld(folder);
   first.Stop();
 
   StandinServiceProcess second({folder, true, false});
@@ -217,7 +267,13 @@
   // A grant gives a token of 32 characters.
   EXPECT_EQ(grant["access_token"].asString().size(), 32u);
   // kClasses plus the reading group, as the first start made them.
-  EXPECT_EQ(Rows(folder, "SELECT COUNT(*) FROM classes")[0][0], std::to_string(demo::kClasses.size() + 1));
+  EXPECT_EQ(FirstValue(folder, "SELECT COUNT(*) FROM classes"), std::to_string(demo::kClasses.size() + 1));
+  // Table by table, so a failure names the query and the first row that changed.
+  const std::vector<Table> after = StoredWorld(folder);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(FirstDifference(before[i], after[i]), "") << kWorldQueries[i];
+  }
 }
 
 TEST_F(StandinServiceTest, HostsAreToldApartByTheHostHeader) {
